Parsing the session-info text currently goes through the whole text four times: for the track and car values, the drivers, the sessions and the player's car name. Every pass splits the same lines again, and the last pass can only start once the first has found the player's index. The game rewrites this text whenever the session, the field or the track changes, so the repeated work recurs. Read everything in a single walk over the lines. The parsed result must stay the same for any text, including one where the player's index comes after the driver list.

`parse_iracing_session_info` currently calls `for_each_line` once itself to feed `read_scalars`, and then calls `read_drivers`, `read_sessions` and, when a player index was found, `read_player_car_name`. Each of those three functions receives the full `text` and runs its own `for_each_line` over it. A text with a player index is therefore split into lines four times, although the fourth walk stops at the first matching screen name.

The line splitting is duplicated work, and so is the order the passes impose. `read_player_car_name` takes `player` as a parameter, so it cannot begin before the first pass has gone through the whole text. The bench times exactly this function, and the live memory reader calls it on the text it copies from the game. That makes the parse a reasonable place to remove repetition, although I have no measurement and claim no particular gain.

The three later passes are already small state machines. `read_drivers` keeps `drivers` and `in_list`, `read_sessions` keeps `has_pending` and `pending`, and `read_player_car_name` keeps `matched`. None of them looks ahead or back in the text; each decides from the current line and its own state. So I can turn each lambda body into a `read_line` member of a struct that holds the same state, and let one loop hand every line to all of them.

The tempting shortcut is to make the readers exclusive, so that a line consumed by one is not shown to the next. That would be wrong. A line that sets a scalar field can also end the driver list, because `read_drivers` closes the list on content at column 0 and on an indent of one space without a dash. A `CarIdx` line matters both to the driver list and to the player's name. Every reader therefore has to see every line, and I want a comment in the loop that says so.

The driver reader keeps its conditions exactly: the `Drivers:` line opens the list, the same two tests close it, and `- CarIdx:` starts an entry only when the index parses. The filter has to stay after the walk, because the exclusion flags come after the index line within an entry. I put it in `take`, which erases the excluded entries and those above `kMaxCarIdx`, then moves the vector out. The comment in `read_driver_key` names `read_drivers` as the place of removal, so it has to point to `take` instead.

The session reader is the simplest. An unreadable `SessionNum` still clears `has_pending`, and a `SessionType` still uses up the number before it. I keep the separate flag and integer instead of an optional, since the existing comment records that an optional there trips a GCC 12 warning at -O2. Its vector can be moved straight into `info.sessions`, because nothing needs filtering.

The player's car name is the only part that needs a different method. During a single walk the index may not be known yet when the driver list goes by, and a repeated index line could still change it later. Comparing each `CarIdx` with the index known so far would thus give a different answer for some texts. Instead I record each `CarScreenName` together with the last `CarIdx` before it, and look up the player after the walk.

Take a text with the lines `DriverInfo:`, ` Drivers:`, ` - CarIdx: 3`, `   CarScreenName: Alpha GT3` and ` DriverCarIdx: 3`, in that order. Today the first pass yields 3 as the player's index, and the last pass then finds `Alpha GT3`. With the single walk, the pair of 3 and `Alpha GT3` is recorded before the index line arrives, and `name_of(3)` returns `Alpha GT3` at the end. A direct comparison during the walk would have found no index at that point and left the name empty.

The lookup must also agree on duplicates. Suppose ` - CarIdx: 3` is followed by two `CarScreenName` lines, `Alpha` and then `Beta`. The present pass stops at `Alpha`. The new reader records both pairs, and `std::find_if` returns the first one, so the result is again `Alpha`. An empty screen name behaves the same way: today it ends the search with an empty string, and tomorrow it is the first recorded pair and gives an empty string too.

An unreadable index needs care as well. Today `matched` becomes false, because an empty optional never equals `player`. In the new reader `has_car` becomes false, so the names after that line are not recorded until a readable index follows. A player entry without a screen name still does not pick up the next driver's, because the next `CarIdx` line replaces the current index.

The recorded names are `std::string_view` values into `text`. They are safe because the reader is local to `parse_iracing_session_info`, which finishes its lookup before it returns, and the chosen name is copied into a `std::string`. The cost is one small vector of pairs, with one element per screen name that follows a readable index. I prefer that to copying each name, and also to searching `info.drivers`, where filtered entries are gone and the short name takes precedence.

With `read_player_car_name` gone, no callback needs to stop the walk early. I let `for_each_line` ignore the callback's result and drop the sentence about returning false, so the lambda no longer has to end in `return true`. The splitting rules themselves stay: one trailing carriage return is removed, and a last line without a newline still counts.

The signature and the returned `IracingSessionInfo` do not change, so the memory reader, the demo game, the fuzz targets and the tests need nothing new. The comments do need attention: the header comment speaks of separate passes and of the car name coming last, and several function comments are numbered by pass. I also include `<utility>`, because moving the vectors out and storing pairs both rely on it.

The existing tests compare whole results, including the empty text against a default `IracingSessionInfo`, and that must still hold. The cases most worth pinning down are a player index placed after the driver list, two index lines where the later one wins, and a player entry that the filter removes but whose name is still wanted. I would also test a scalar key at column 0 directly after a driver entry, because it checks that the driver reader sees a line that another reader has already used.

@@ -1,16 +1,17 @@
 /*
  * Turns the session-info text into track, driver, session and fuel data without a general YAML
  * parser. `copy_session_info_text` first makes the raw bytes valid UTF-8, then
- * `parse_iracing_session_info` walks the text line by line in separate passes. Every pass
- * recognises keys through `yaml_line_value` and tracks just enough context to know which entry a
- * line belongs to. The player's car name comes last, because its pass needs the index found by the
- * first.
+ * `parse_iracing_session_info` walks the text once and hands every line to each reader in turn. The
+ * readers recognise keys through `yaml_line_value` and keep just enough context between lines to
+ * know which entry a line belongs to. What depends on the whole text, the filtering of the drivers
+ * and the player's car name, is settled after the last line.
  */
 #include "games/iracing/iracing_session_info.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "codec/utf8.h"
 #include "util/decimal.h"
@@ -38,13 +39,12 @@
 // counts, an empty text has none.
 template <class Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
-  // The callback returns false to stop early. "a\n\nb" yields "a", "" and "b", while "a\n" yields
-  // just "a".
+  // "a\n\nb" yields "a", "" and "b", while "a\n" yields just "a".
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!fn(line)) return;
+    fn(line);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
@@ -60,7 +60,7 @@
   return m;
 }
 
-// Pass 1: the keys at any level, each line setting its field anew.
+// The keys at any level, each line setting its field anew.
 void read_scalars(std::string_view line, IracingSessionInfo& info, std::optional<double>& tank,
                   std::optional<double>& fraction) {
   // A line matches at most one key, and a repeated key overwrites the earlier value, even with
@@ -100,35 +100,36 @@
     d.class_short_name = std::string(*v);
   } else if (auto v = yaml_line_value(line, "CarIsPaceCar"); v && *v == "1") {
     // The entry is only marked here, because its remaining lines still have to be applied to it;
-    // `read_drivers` removes it at the end.
+    // `DriverListReader::take` removes it at the end.
     d.excluded = true;
   } else if (auto s = yaml_line_value(line, "IsSpectator"); s && *s == "1") {
     d.excluded = true;
   }
 }
 
-// Pass 2: the entries of the "Drivers:" list.
-std::vector<IracingDriver> read_drivers(std::string_view text) {
+// The entries of the "Drivers:" list.
+struct DriverListReader {
   std::vector<IracingDriver> drivers;
   bool in_list = false;
-  for_each_line(text, [&](std::string_view line) {
+
+  void read_line(std::string_view line) {
     const std::string_view body = trim_leading(line);
     if (body.starts_with("Drivers:")) {
       in_list = true;
-      return true;
-    }
-    if (!in_list) return true;
+      return;
+    }
+    if (!in_list) return;
     // Content at column 0, an empty line or a lone space closes the list; a later "Drivers:" line
     // would open it again and append.
     if (line.empty() || line.front() != ' ' || line == " ") {
       in_list = false;
-      return true;
+      return;
     }
     // An indent of one space or less continues the list only for a dash: " - CarIdx: 3" stays
     // inside, " Other:" ends it.
     if (line.size() - body.size() <= 1 && !body.starts_with("-")) {
       in_list = false;
-      return true;
+      return;
     }
     if (body.starts_with("- CarIdx:")) {
       if (const auto idx = yaml_line_value(line, "CarIdx")) {
@@ -137,25 +138,28 @@
           drivers.back().car_idx = *n;
         }
       }
-      return true;
+      return;
     }
     // Keys ahead of the first entry have no driver to go to and are ignored.
     if (!drivers.empty()) read_driver_key(line, drivers.back());
-    return true;
-  });
+  }
+
   // Filtering waits until the whole text is read, since the exclusion flags follow the index line
   // within an entry.
-  std::erase_if(drivers,
-                [](const IracingDriver& d) { return d.excluded || d.car_idx > kMaxCarIdx; });
-  return drivers;
-}
-
-// Pass 3: every "SessionNum" with the "SessionType" that follows it.
-std::vector<IracingSession> read_sessions(std::string_view text) {
+  std::vector<IracingDriver> take() {
+    std::erase_if(drivers,
+                  [](const IracingDriver& d) { return d.excluded || d.car_idx > kMaxCarIdx; });
+    return std::move(drivers);
+  }
+};
+
+// Every "SessionNum" with the "SessionType" that follows it.
+struct SessionReader {
   std::vector<IracingSession> sessions;
   bool has_pending = false;  // an optional here trips GCC 12's maybe-uninitialized at -O2
   std::int32_t pending = 0;
-  for_each_line(text, [&](std::string_view line) {
+
+  void read_line(std::string_view line) {
     if (const auto num = yaml_line_value(line, "SessionNum")) {
       const auto n = util::parse_decimal_i32(*num);
       // An unreadable number cancels the pending one, so the next type is not attached to an older
@@ -168,30 +172,36 @@
       // number without a type is replaced by the next.
       has_pending = false;
     }
-    return true;
-  });
-  return sessions;
-}
-
-// Pass 4: the screen name after the first "CarIdx" line holding the player's index.
-std::string read_player_car_name(std::string_view text, std::int32_t player) {
-  std::string name;
-  bool matched = false;
-  for_each_line(text, [&](std::string_view line) {
+  }
+};
+
+// Every "CarScreenName" with the index on the last "CarIdx" line before it. The player's index is
+// only certain after the last line, so the choice among the names waits until then.
+struct CarNameReader {
+  // Car index and screen name in text order; the names are views into the text.
+  std::vector<std::pair<std::int32_t, std::string_view>> names;
+  bool has_car = false;  // apart from `car_idx` for the same reason as in `SessionReader`
+  std::int32_t car_idx = 0;
+
+  void read_line(std::string_view line) {
     if (const auto idx = yaml_line_value(line, "CarIdx")) {
-      // Re-evaluated at each index line, so a player entry without a screen name does not pick up
-      // the next driver's. An unreadable index matches nobody.
-      matched = util::parse_decimal_i32(*idx) == player;
-    } else if (matched) {
-      if (const auto v = yaml_line_value(line, "CarScreenName")) {
-        name = std::string(*v);
-        return false;
-      }
-    }
-    return true;
-  });
-  return name;
-}
+      // Set anew at each index line, so a player entry without a screen name does not pick up the
+      // next driver's. Names after an unreadable index belong to nobody.
+      const auto n = util::parse_decimal_i32(*idx);
+      has_car = n.has_value();
+      car_idx = n.value_or(0);
+    } else if (const auto name = yaml_line_value(line, "CarScreenName"); name && has_car) {
+      names.emplace_back(car_idx, *name);
+    }
+  }
+
+  // The first name recorded for `player`, empty when there is none.
+  std::string name_of(std::int32_t player) const {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const auto& entry) { return entry.first == player; });
+    return it == names.end() ? std::string() : std::string(it->second);
+  }
+};
 
 }  // namespace
 
@@ -246,21 +256,28 @@
   IracingSessionInfo info;
   std::optional<double> tank;
   std::optional<double> fraction;
+  DriverListReader driver_reader;
+  SessionReader session_reader;
+  CarNameReader car_name_reader;
+  // Every reader sees every line, even one that another has used: a scalar key can also end the
+  // driver list, and a "CarIdx" line matters to both the drivers and the car names.
   for_each_line(text, [&](std::string_view line) {
     read_scalars(line, info, tank, fraction);
-    return true;
+    driver_reader.read_line(line);
+    session_reader.read_line(line);
+    car_name_reader.read_line(line);
   });
-  info.drivers = read_drivers(text);
-  info.sessions = read_sessions(text);
+  info.drivers = driver_reader.take();
+  info.sessions = std::move(session_reader.sessions);
   // The tank is scaled only by a fraction above 0 and up to 1: 100 l at 0.5 gives 50 l. Otherwise
   // the unscaled tank is used, which may itself be absent.
   if (tank && fraction && *fraction > 0 && *fraction <= 1)
     info.fuel_capacity_l = *tank * *fraction;
   else
     info.fuel_capacity_l = tank;
-  // Searches the text rather than `info.drivers`, so it also finds a player whose entry was
-  // filtered out, and it takes the full screen name, not the short one.
-  if (info.driver_car_idx) info.player_car_name = read_player_car_name(text, *info.driver_car_idx);
+  // Searches the recorded names rather than `info.drivers`, so it also finds a player whose entry
+  // was filtered out, and it takes the full screen name, not the short one.
+  if (info.driver_car_idx) info.player_car_name = car_name_reader.name_of(*info.driver_car_idx);
   return info;
 }
 
